The checks on file paths in a script are written out several times. `parseDrivePath` and `DevicePath::parse` each contain their own wildcard test, each error builds its "what, quoted path, problem" text by hand, and four places spell out the same conversion from UTF-8 to a normalised device path. A change to the rule or the wording has to be repeated and can easily drift apart. Please give each of these a single definition that the path code shares. Accepted paths, error texts and the order of the checks must stay exactly as they are.

Two functions here judge a path that a script gives. `parseDrivePath` takes a full path with a drive and a `what` that names it in errors, and `DevicePath::parse` takes the wider set of forms. `DevicePath::resolve` later turns the stored text into the path to show. All three repeat the same small steps, and the repetition is what I want to remove.

The first repeated step is the wildcard rule. Both parsers search for any character of `*?` and throw a message ending in " has a wildcard". The second is the message itself: nearly every throw joins a noun, a blank, the quoted path and a problem. `parseDrivePath` even keeps a local `shown` for this, so it quotes the path on every call, including the calls that succeed. The third is the chain of `sim::fromUtf8` and `sim::normaliseDevicePath`, which occurs once in `parseDrivePath`, twice in `DevicePath::parse` and once in `resolve`. Three of those wrap the argument in a `std::string` first, although `fromUtf8` takes a `std::string_view`, so the copy serves no purpose.

I will add three helpers to the unnamed namespace. `badPath` builds the `UsageError` from the noun, the path and the problem. `refuseWildcard` holds the wildcard rule and throws through `badPath`. `normalisedPath` does the conversion and returns the optional unchanged, because the callers react differently to an empty one: the parsers throw, each with its own text, while `resolve` falls back to the root. `badPath` returns the exception instead of throwing it, so that `throw` stays at the place where the decision is made and the control flow is still easy to see.

The problem text has to carry its own leading punctuation. Most problems begin with a blank, as in " climbs above the root", but the PROGRAM:NAME error continues with a colon directly after the quoted path. If `badPath` added the blank itself, that message would change. With the noun "bad file path" and a problem starting with ": give PROGRAM:NAME", the same helper produces today's text exactly.

It is tempting to drop the wildcard test from `DevicePath::parse` for paths with a drive, since `parseDrivePath` tests again. I will keep it, because the order matters. On a handheld, `D:\*` is refused today for its wildcard before the drive is considered, and relying on the later test would report the drive instead. `parseDrivePath` also needs its own test, because the folder argument of an action command reaches it directly. The second test on a desktop path costs next to nothing.

Take `parseDrivePath` with `D:\Setup\*.exe` and the noun "folder". The present code passes the drive check, finds the `*` and throws `folder "D:\Setup\*.exe" has a wildcard`. With the helpers, `refuseWildcard` finds the same `*`, and `badPath` joins the same three pieces into the same text. A path such as `D:\Setup` passes both versions, but the new one never calls `quoted` for it.

The check on a name beside a program needs slightly more care, because the placeholder `\x\` is currently a UTF-16 literal joined after the conversion. I will join it in UTF-8 before the conversion instead. The prefix is plain ASCII, so it converts to the same characters and cannot affect how the bytes after it are decoded. For `rcbridge:..\x` the joined text is `\x\..\x`, which normalises to `\x`; that does not begin with `\x\`, so the path is refused as before. For `rcbridge:beep.wav` the result is `\x\beep.wav`, which is accepted, and the stored name is still the text as typed.

No signature changes, so callers are unaffected. Tests should pin the complete message for a wildcard with a noun other than "file path", for a handheld path that has both a drive and a wildcard, and for the PROGRAM:NAME form with its colon. One climbing path per branch would cover the shared conversion, along with a program file whose name contains a non-ASCII character.

@@ -35,6 +35,22 @@
 constexpr std::array<Named, 4> kDisplayStates{{
     {VideoPowerOn, "on"}, {VideoPowerStandBy, "standby"}, {VideoPowerSuspend, "suspend"}, {VideoPowerOff, "off"}}};
 
+
+// The error for a path a script gave: `what` names the path, and `problem` follows it in quotes,
+// with its own leading blank or punctuation.
+UsageError badPath(std::string_view what, std::string_view text, const std::string& problem) {
+    return UsageError(std::string(what) + " " + quoted(text) + problem);
+}
+
+// A path in a script names one file or folder, never a pattern.
+void refuseWildcard(std::string_view what, std::string_view text) {
+    if (text.find_first_of("*?") != std::string_view::npos) throw badPath(what, text, " has a wildcard");
+}
+
+// The normalised form of a UTF-8 path; empty for one that climbs above the root.
+std::optional<std::u16string> normalisedPath(std::string_view path) {
+    return sim::normaliseDevicePath(sim::fromUtf8(path));
+}
 
 // Appends the low `bytes` bytes of value, least significant first, as RIFF headers store numbers;
 // 8000 (0x1F40) with 4 bytes gives 40 1F 00 00.
@@ -134,16 +150,14 @@
 // accepted only when rootAllowed is set. The two drive characters are kept as typed and joined to
 // the normalised remainder.
 std::string parseDrivePath(std::string_view text, bool rootAllowed, std::string_view what) {
-    const std::string shown = quoted(text);
     if (!hasDrive(text) || text.size() == 2)
-        throw UsageError(std::string(what) + " " + shown + " is not a full path with a drive, such as D:\\Setup");
-    if (text.find_first_of("*?") != std::string_view::npos)
-        throw UsageError(std::string(what) + " " + shown + " has a wildcard");
+        throw badPath(what, text, " is not a full path with a drive, such as D:\\Setup");
+    refuseWildcard(what, text);
     // Only the part after "X:" is normalised, so ".." is judged against the drive's root; an empty
     // result is reported as climbing above it.
-    const auto below = sim::normaliseDevicePath(sim::fromUtf8(std::string(text.substr(2))));
-    if (!below) throw UsageError(std::string(what) + " " + shown + " climbs above the drive's root");
-    if (*below == u"\\" && !rootAllowed) throw UsageError(std::string(what) + " " + shown + " is a drive's root");
+    const auto below = normalisedPath(text.substr(2));
+    if (!below) throw badPath(what, text, " climbs above the drive's root");
+    if (*below == u"\\" && !rootAllowed) throw badPath(what, text, " is a drive's root");
     return std::string(text.substr(0, 2)) + sim::toUtf8(*below);
 }
 
@@ -164,12 +178,11 @@
 // on a handheld.
 DevicePath DevicePath::parse(std::string_view text) {
     if (text.empty()) throw UsageError("missing file path");
-    if (text.find_first_of("*?") != std::string_view::npos)
-        throw UsageError("file path " + quoted(text) + " has a wildcard");
+    refuseWildcard("file path", text);
     DevicePath out;
     const bool desktop = parsingMachine() == sim::Machine::Desktop;
     if (hasDrive(text)) {
-        if (!desktop) throw UsageError("file path " + quoted(text) + " has a drive; a handheld's paths begin with \\");
+        if (!desktop) throw badPath("file path", text, " has a drive; a handheld's paths begin with \\");
         out.path = parseDrivePath(text, true, "file path");
         return out;
     }
@@ -185,18 +198,18 @@
         }
         below = text.substr(colon + 1);
         if (below.empty() || below.find(':') != std::string_view::npos)
-            throw UsageError("bad file path " + quoted(text) + ": give PROGRAM:NAME, such as rcbridge:beep.wav");
+            throw badPath("bad file path", text, ": give PROGRAM:NAME, such as rcbridge:beep.wav");
         // Below the program's folder and no higher: "rcbridge:..\x" would name another folder's file.
-        const auto inside = sim::normaliseDevicePath(u"\\x\\" + sim::fromUtf8(std::string(below)));
+        const auto inside = normalisedPath("\\x\\" + std::string(below));
         // The name is normalised below a placeholder folder "\x\". If the result is missing, or no
         // longer begins with "\x\", then a ".." led out of the program's folder and the path is
         // refused. This only checks the name; the stored name stays as typed.
         if (!inside || inside->rfind(u"\\x\\", 0) != 0)
-            throw UsageError("file path " + quoted(text) + " leaves the program's folder");
+            throw badPath("file path", text, " leaves the program's folder");
     } else if (desktop) {
-        throw UsageError("file path " + quoted(text) + " has no drive; a desktop PC's paths begin with one, such as C:\\");
-    } else if (!sim::normaliseDevicePath(sim::fromUtf8(std::string(text)))) {
-        throw UsageError("file path " + quoted(text) + " climbs above the root");
+        throw badPath("file path", text, " has no drive; a desktop PC's paths begin with one, such as C:\\");
+    } else if (!normalisedPath(text)) {
+        throw badPath("file path", text, " climbs above the root");
     }
     // Stores the text as given rather than its normalised form, and for PROGRAM:NAME only the part
     // after the colon.
@@ -209,7 +222,7 @@
 // instead.
 std::string DevicePath::resolve(const pocket::PocketDevice& device) const {
     const std::string whole = program.empty() ? path : device.installFolder(program) + "\\" + path;
-    return shownPath(sim::normaliseDevicePath(sim::fromUtf8(whole)).value_or(u"\\"));
+    return shownPath(normalisedPath(whole).value_or(u"\\"));
 }
 
 // Clamps to kLongestWave, then sizes the data at kWaveRate bytes per second: 250 ms gives 250 ×
